The view benchmarks can report a time for work they never did. A ViewSwitch benchmark that cannot change to its bitmap's folder carries on in whatever folder is current, which may be the one an earlier ViewSwitch left behind, holding a bitmap of another size under the same file name. A Refusal benchmark counts a missing or unreadable hostile file as a successful refusal. In both cases the benchmark should fail with an error instead of giving a plausible number. ViewSwitch should also put the previous current folder back when it finishes.

Both problems have the same shape: a benchmark is set up to measure one particular file, the setup goes wrong, and the loop still runs to completion. A benchmark that fails loudly costs a rerun. One that silently times something else puts a wrong figure in a comparison, and nothing in the output hints at it.

In viewSwitch, the result of QDir::setCurrent(folderOf(picture)) is discarded. showView takes no path; it reads the view's file by its bare name from the current folder. The current folder is therefore the only thing that selects which bitmap is measured, and an unsuccessful call leaves it as it was. The function also never puts the folder back, so the folder of one bitmap remains current for whatever runs next.

These two omissions combine badly because every benchmark bitmap is stored under the same file name, each in its own folder. Suppose the 800 pixel, 8-bit ViewSwitch has run, and the 4000 pixel, 24-bit one then fails to enter its folder. With the present code the current folder is still the 800 pixel one, showView finds a perfectly good bitmap there, no PictureError is thrown, and the time appears under ViewSwitch/4000x4000/24bit. With the check in place, the second benchmark stops before its loop with "Cannot enter the bitmap's folder" and reports no time.

Checking the result alone would prevent that wrong number, but the leftover folder deserves mending as well. A benchmark should not decide where later code in the same process resolves its relative paths. I want the folder restored on every way out of viewSwitch, including an exception other than PictureError, which the existing catch does not handle. A small scope object does this: it records QDir::currentPath(), tries to enter the new folder, and goes back in its destructor if it did enter. A restoring call at the end of the function would be shorter, but an escaping exception would skip it.

The object is created before the first KeepRunning call and destroyed after the loop has ended, so neither folder change falls within the measured time. When entering fails, the destructor does nothing, since the process never moved. Copying is deleted, because two copies would both try to restore the folder.

Passing showView an absolute path would avoid the current folder altogether, but showView offers no such parameter. Calling loadPicture with a path instead would leave out the part of a view switch that hands the picture to the control, and that is part of what this benchmark is meant to time. So the current folder stays the mechanism, and it only needs handling with care.

In refusal, the catch block accepts any PictureError as the expected outcome. PictureFailure, however, also contains NotFound, PermissionDenied and NotRegularFile, which decodePicture is documented never to throw. They mean that the loader never got to the content. If rle-liar.bmp is absent from its folder, loadPicture throws NotFound, the present loop passes that failure to DoNotOptimize and continues, and the benchmark reports how long a failed lookup takes. With the new test the same exception ends the benchmark with the text of what(), which names the file and the kind of failure.

I have to decide which failures count as a real refusal. NotAPicture, CutShort and TooLarge are verdicts on what the file contains. ReadError says that reading went wrong, and OutOfMemory says that memory ran out, which is hardly the bounded refusal that hostile files are supposed to get. I therefore treat only the first three as refusals. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Until someone classifies it, such a kind falls through to false and makes the benchmark fail, which is the safer direction.

I considered pinning one exact failure to each hostile file, and decided against it. The header that claims 10^10 pixels could reasonably be refused as too large or as cut short, and choosing between them is a matter for the loader's own tests. The benchmark only needs to know that the content was judged. It still has to be checked that all five hostile files end in one of the three accepted kinds; the loader's documented behaviour suggests that they do.

To confirm the change, I would remove one bitmap folder after the files are written and expect an error from its ViewSwitch, then remove one hostile file and expect its Refusal to fail with the loader's own message. With all files in place, every benchmark should still report a time, and QDir::currentPath() should be the same before and after a ViewSwitch. It is also worth checking that no other benchmark relies on the folder left behind; one that did would probably already fail when run by itself.

@@ -25,6 +25,32 @@
     return QStringLiteral("%1/%2x%2/%3bit").arg(QLatin1String(what)).arg(picture.side).arg(picture.bitsPerPixel);
 }
 
+// Makes a folder the current one for as long as the object lives, then goes
+// back to the folder before it. Every bitmap has the same file name, so a
+// folder left behind would offer the next view switch the wrong picture.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 void viewSwitch(benchmark::State &state, BenchPicture picture)
 {
     PictureBox &imgShow = *benchWindow().imgShow;
@@ -32,7 +58,11 @@
         state.SkipWithError("The picture area is not 801x817 device pixels");
         return;
     }
-    QDir::setCurrent(folderOf(picture));
+    const CurrentFolder folder(folderOf(picture));
+    if (!folder.entered()) {
+        state.SkipWithError("Cannot enter the bitmap's folder");
+        return;
+    }
     while (state.KeepRunning()) {
         try {
             showView(imgShow, ViewPicture::ZoomInBox);
@@ -67,8 +97,28 @@
     QImageReader::setAllocationLimit(limit);
 }
 
+// Whether a failure is the loader's verdict on what the file holds, rather
+// than a sign that the file was never reached or could not be worked on.
+bool judgesContent(PictureFailure failure)
+{
+    switch (failure) {
+    case PictureFailure::NotAPicture:
+    case PictureFailure::CutShort:
+    case PictureFailure::TooLarge:
+        return true;
+    case PictureFailure::NotFound:
+    case PictureFailure::PermissionDenied:
+    case PictureFailure::NotRegularFile:
+    case PictureFailure::ReadError:
+    case PictureFailure::OutOfMemory:
+        return false;
+    }
+    return false;
+}
+
 // A hostile file refused, at the picture area's size, as a view switch meets
-// it; a file that is shown is a failure of the benchmark.
+// it; a file that is shown, or refused for anything but its content, is a
+// failure of the benchmark.
 void refusal(benchmark::State &state, const char *name)
 {
     const QString path = hostilePath(name);
@@ -78,6 +128,10 @@
             state.SkipWithError("A hostile file was shown");
             break;
         } catch (const PictureError &refused) {
+            if (!judgesContent(refused.failure())) {
+                state.SkipWithError(refused.what());
+                break;
+            }
             benchmark::DoNotOptimize(refused.failure());
         }
     }
